The helper that cuts the body out of a generated cross-reference page assumes that the header and footer markers are both present, and nothing checks this. If a page stops before its footer, the helper returns the rest of the page, so a comparison with the expected body still passes. An empty page makes the helper throw instead.

A page that lacks its header marker or its footer marker should fail the body comparison. The tests for full tables, for a failed write and for POSIX names should also notice a page that was cut off.

The weakness is in Body. It looks for the header marker with find and adds 6 to the result, then looks for the footer marker with rfind, and finally takes the substring between the two positions. The comment states that both markers must be in the page, but no statement enforces that. Both searches can return std::string::npos, and the arithmetic goes ahead regardless.

The missing footer is the serious case, because it hides a defect. When rfind returns npos, the count passed to substr is npos minus start, which is larger than anything left in the page. substr clamps the count to the end of the string, so Body returns everything after the header marker. If the writer put out the right entries and then omitted the footer, that remainder is exactly the expected body, and the comparison succeeds.

A small input shows it. Take a page that consists of the lines <CODE> and <HR>, each ended by CR LF. The header marker is found at offset 8, so start is 14, which is also the length of the page. The footer search gives npos, and substr returns an empty string. WithNothingRecordedThePagesHoldTheirFrameAlone compares X1 and X2 with an empty string, so it would accept such a page, although half of the frame it is named after is absent.

The missing header misbehaves in a different way. The footer marker itself contains <HR> followed by CR LF, so without a header the first search lands inside the footer. In a page made of <CODE>, <BR>, one<BR> and the footer, end is 23 while start is 35. The unsigned subtraction wraps around, and Body returns the text from "<CENTER> Created on" onwards. A comparison would probably fail there, but only by luck and with a misleading value.

If neither marker is present, npos plus 6 wraps to 5. For an empty page, substr(5, ...) throws std::out_of_range, so the test aborts with an exception that says nothing about markers. TestHost::File returns a text beginning with "<missing " when a file does not exist, and in that case Body drops the first five characters and returns the rest as though it were page content.

I want Body to say that there is no body, so it returns std::optional<std::string>. It yields std::nullopt when either search fails, and also when end lies before start, which covers the <HR> found inside the footer. An empty optional is unequal to any string, including the empty one. The two-line page above therefore gives std::nullopt instead of "", and the comparison fails as it should. The page without a header gives std::nullopt as well.

The alternative is to keep the std::string return type and call ADD_FAILURE inside Body. That would also fail the test, but Body would still have to return some string, and checking the helper itself would need the GoogleTest facility for intercepting failures. With an optional, the absence is an ordinary value that a test can examine directly. The cost is that a failed comparison shows an empty optional instead of the leftover text, and I accept that because the leftover text was misleading.

Comparisons of the form EXPECT_EQ(Body(page), Lines(...)) keep compiling, since an optional string compares with a string directly. The two checks against the literal "" would compile too, but GoogleTest prints a literal as text only when the other operand is a string, and otherwise prints its address. I write std::string() there so that a failure stays readable. I also require the index page to have a body in that test, since its name speaks about the pages in general.

A page with no entries must remain valid. In that case the footer marker follows the header marker immediately, so start equals end, and Body must return an empty string and not std::nullopt. That is why the order check uses end < start and not <=. This distinction is easy to get wrong later, so it deserves its own check beside the one for a body with an entry.

Some tests never call Body on the pages they read. TablesAreNeverReadPastTheirCapacity searches X2 for the hundredth name and for the absence of F101, and a page cut off after the hundredth name would satisfy both searches. I keep those searches over the whole page, because narrowing them would weaken them, and I add the requirement that X1 and X2 each have a body. The POSIX test gets the same requirement for x2.htm and 0.htm, where it currently only searches for one link and checks that the index exists.

The failed-write test has a related gap. It checks that X1 has contents, but a truncated X1 has contents as well. That test records no references before the writer runs, so a complete X1 has an empty body, and comparing it with std::string() now proves that the frame is whole. The existing checks stay in place, including those that X2 and 0.HTM do not exist.

The tests for Body itself should use handmade pages and need no fixture. They should pin down a page with an entry, a page without entries, a page that ends right after the header, one that ends after an entry, one cut off within the footer, one without the header, an empty text and the text for a missing file. The generated pages should already contain both markers, since the comment on Body describes that layout, so the stricter helper should not disturb the checks that pass today.

@@ -4,12 +4,18 @@
  * small project of forms, modules and global procedures; each test adds the references or calls it
  * needs before the writer runs, since the pages reflect the tables as they stand at that moment.
  * Most tests compare the whole body between header and footer, so an extra or missing line fails
- * too. The rest cover full tables, a failed write and POSIX file names.
+ * too, and so does a page that lacks its header or footer marker. The rest cover full tables, a
+ * failed write and POSIX file names. The helper that finds the body is checked first, on pages
+ * written by hand.
  */
 #include "pages/CrossReferencePages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/TestHost.h"
 
 namespace pellorin {
@@ -18,15 +24,41 @@
 using testing::Lines;
 using testing::TestHost;
 
-// The body of a page: what stands between the header's "<HR>" and the footer.
-std::string Body(const std::string& page) {
-    // The 6 is the length of the marker, four characters of <HR> plus CR and LF, so the body
-    // starts just after it. Both markers must be in the page.
-    const size_t start = page.find("<HR>\r\n") + 6;
+// The body of a page: what stands between the header's "<HR>" and the footer. A page that lacks
+// either marker has no body, and the empty optional is unequal to every expected text, "" too.
+std::optional<std::string> Body(const std::string& page) {
+    constexpr std::string_view headerEnd = "<HR>\r\n";
+    constexpr std::string_view footerStart = "<BR>\r\n<HR>\r\n<CENTER> Created on";
+    const size_t header = page.find(headerEnd);
     // The search runs from the end, and the <BR> at the front of the marker belongs to the footer.
-    // A page with no entries therefore gives start equal to end and an empty body.
-    const size_t end = page.rfind("<BR>\r\n<HR>\r\n<CENTER> Created on");
+    const size_t end = page.rfind(footerStart);
+    if (header == std::string::npos || end == std::string::npos) return std::nullopt;
+    const size_t start = header + headerEnd.size();
+    // Without a header the first search finds the <HR> inside the footer, which lies past the end.
+    if (end < start) return std::nullopt;
+    // A page with no entries gives start equal to end and an empty body.
     return page.substr(start, end - start);
+}
+
+TEST(CrossReferencePageBody, IsTheTextBetweenHeaderAndFooter) {
+    EXPECT_EQ(Body(Lines({"<CODE>", "<HR>", "<BR>", "one<BR>", "<BR>", "<HR>", "<CENTER> Created on"})),
+              Lines({"<BR>", "one<BR>"}));
+    // No entries: the body is there, and it is empty.
+    EXPECT_EQ(Body(Lines({"<CODE>", "<HR>", "<BR>", "<HR>", "<CENTER> Created on"})), std::string());
+}
+
+// The pages end right after the header, after an entry and within the footer.
+TEST(CrossReferencePageBody, IsAbsentWhenThePageStopsBeforeItsFooter) {
+    EXPECT_FALSE(Body(Lines({"<CODE>", "<HR>"})).has_value());
+    EXPECT_FALSE(Body(Lines({"<CODE>", "<HR>", "<BR>", "one<BR>"})).has_value());
+    EXPECT_FALSE(Body(Lines({"<CODE>", "<HR>", "<BR>", "one<BR>", "<BR>", "<HR>"})).has_value());
+}
+
+// The last text is what the test host gives for a file that does not exist.
+TEST(CrossReferencePageBody, IsAbsentWithoutTheHeader) {
+    EXPECT_FALSE(Body(Lines({"<CODE>", "<BR>", "one<BR>", "<BR>", "<HR>", "<CENTER> Created on"})).has_value());
+    EXPECT_FALSE(Body("").has_value());
+    EXPECT_FALSE(Body("<missing C:\\OUT\\X1.HTM>").has_value());
 }
 
 class CrossReferences : public ::testing::Test {
@@ -130,8 +162,9 @@
 // declared is not enough to be listed.
 TEST_F(CrossReferences, WithNothingRecordedThePagesHoldTheirFrameAlone) {
     WriteCrossReferencePages(t.ctx, t.host);
-    EXPECT_EQ(Body(t.File("C:\\OUT\\X1.HTM")), "");
-    EXPECT_EQ(Body(t.File("C:\\OUT\\X2.HTM")), "");
+    EXPECT_EQ(Body(t.File("C:\\OUT\\X1.HTM")), std::string());
+    EXPECT_EQ(Body(t.File("C:\\OUT\\X2.HTM")), std::string());
+    EXPECT_TRUE(Body(t.File("C:\\OUT\\0.HTM")).has_value());
     EXPECT_NE(t.File("C:\\OUT\\0.HTM").find("<TITLE> PROJECT </TITLE>"), std::string::npos);
 }
 
@@ -153,6 +186,9 @@
     const std::string x2 = t.File("C:\\OUT\\X2.HTM");
     EXPECT_NE(x2.find("#P100\">P100</A>"), std::string::npos);
     EXPECT_EQ(x2.find("F101"), std::string::npos);
+    // Both pages go on to their footer after the last slot.
+    EXPECT_TRUE(Body(x1).has_value());
+    EXPECT_TRUE(Body(x2).has_value());
 }
 
 // The third line written to X2 fails. X1 was already complete and stays, the partial X2 is gone,
@@ -161,6 +197,8 @@
     t.fs.Fail(FileOperation::WriteLine, "C:\\OUT\\X2.HTM", 3);
     EXPECT_THROW(WriteCrossReferencePages(t.ctx, t.host), RunTimeError);
     EXPECT_TRUE(t.fs.Contents("C:\\OUT\\X1.HTM").has_value());
+    // No reference is recorded here, so a complete X1 has an empty body between its markers.
+    EXPECT_EQ(Body(t.File("C:\\OUT\\X1.HTM")), std::string());
     EXPECT_FALSE(t.fs.Contents("C:\\OUT\\X2.HTM").has_value());
     EXPECT_FALSE(t.fs.Contents("C:\\OUT\\0.HTM").has_value());
 }
@@ -184,6 +222,9 @@
     EXPECT_NE(t.File("/home/u/Out/x2.htm").find("<A HREF=\"////home/u/Out/forms\\main.htm#Refresh\">"),
               std::string::npos);
     EXPECT_TRUE(t.fs.Contents("/home/u/Out/0.htm").has_value());
+    // Neither page is compared whole here, but both must have their header and footer.
+    EXPECT_TRUE(Body(t.File("/home/u/Out/x2.htm")).has_value());
+    EXPECT_TRUE(Body(t.File("/home/u/Out/0.htm")).has_value());
 }
 
 }  // namespace
